When given DIR and LINES for a profiler, sales-bench always receives the report three times, so a profile mixes three runs. Let the user say, after LINES, how many times to receive it, refusing a count below one. Without a count it stays three.

The header comment offers the `DIR LINES` form for a profiler, but the loop in `main` passes a fixed 3 to `bench::repeated`. A profile of one receive therefore also contains two more, each with its own fresh copy of the shop. The opposite need is not served either: someone who wants a steadier median than three runs give cannot ask for more. A further argument is refused today, because `argc` must be 2 or 3.

I add an optional third argument, `RUNS`, that is valid only after `LINES`. A positional argument matches how `LINES` is already read, whereas an option or environment variable would bring in a second style for one number. I also considered making the `LINES` form always run once, but that would silently change what existing calls measure. The default therefore stays at 3 for both existing forms. `bench::repeated` already takes the number of runs, so nothing there has to change.

`std::atoi` gives 0 for text that is not a number, and zero runs would print no figures at all. A count below 1 therefore ends with a message and status 2, like the other argument errors, before the shop is looked at. The choice of sizes tests `argc == 3`, so it has to accept the longer form too; otherwise a call with a count would ignore `LINES` and run both standard sizes. The header comment has to mention the count, and it should say that the `_runs` line appears only when there are several runs, since `bench::repeated` leaves it out for a single one.

With `sales-bench shop 100000 1`, `argc` is 4, so the present code prints the usage line and returns 2. The new code receives the 100,000-line report once. With `sales-bench shop 5000 0` it names the bad count and returns 2, while `sales-bench shop 5000` still makes three runs. A check should pin down those three calls, and also that a single run prints `sales_5000_seconds` without `sales_5000_seconds_runs`.

@@ -6,11 +6,12 @@
 //   sales_5000_seconds / _peak_kib / ...                    a day of 5,000 lines
 //   sales_100000_verify OK|FAIL                             every index of dow, dowod and as afterwards
 //
-//   sales-bench DIR LINES   only a report of LINES lines (for a profiler)
+//   sales-bench DIR LINES [RUNS]   only a report of LINES lines (for a profiler), received RUNS times
 //
 // Each run works in a fresh copy of the shop, in a child process of its own (so the peak memory is its
-// own), without the screen, on the system clock. Each size is received three times: a figure is the
-// median of the runs ("name_runs" lists them), a peak memory the largest.
+// own), without the screen, on the system clock. Each size is received three times unless RUNS is given:
+// a figure is the median of the runs ("name_runs" lists those of a timed figure when there are several),
+// a peak memory the largest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,8 +164,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: sales-bench DIR [LINES]   (a shop of 200,000 articles)\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: sales-bench DIR [LINES [RUNS]]   (a shop of 200,000 articles)\n");
+        return 2;
+    }
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1, not %s\n", argv[3]);
         return 2;
     }
     fs::path shop = fs::absolute(argv[1]);
@@ -177,14 +183,14 @@
     fs::create_directories(scratch);
     std::vector<std::string> codes = barCodes(shop, p);
     const std::vector<int> sizes =
-        argc == 3 ? std::vector<int>{std::atoi(argv[2])} : std::vector<int>{5000, 100000};
+        argc >= 3 ? std::vector<int>{std::atoi(argv[2])} : std::vector<int>{5000, 100000};
     for (int lines : sizes) writeReport(scratch / (std::to_string(lines) + ".txt"), codes, lines);
     codes.clear();
     codes.shrink_to_fit();
 
     for (int lines : sizes) {
         std::string name = "sales_" + std::to_string(lines);
-        bench::repeated(3, [&] {
+        bench::repeated(runs, [&] {
             receive(shop, p, scratch / "shop", scratch / (std::to_string(lines) + ".txt"), name,
                     lines >= 100000);
         });
